In the `BrenvoManager` constructor, the Permissions, Security and Coinbox pages each repeat the same sequence: make the page, tie it up through a named local, then move it into its member. The order matters, because the local is empty after the move, yet only a comment at one of the three guards it. State that sequence once, so that a page cannot be tied up too late. Start-up behaviour must stay the same.

Three pages in the constructor need something done to them before their member takes them over. `PermissionsPage` gets `set_as_home_launcher`, `SecurityPage` gets `remove_device_owner`, and `CoinboxPage` has `check_esptool()` called. Each is written as a `std::make_unique` into a local, a statement through that local, and a `reset` that moves the local away. The three locals stay in scope, empty, for the rest of the constructor. A callback assigned through `permissions_page` after its `reset` would still compile and would dereference a null `unique_ptr`. The comment about this stands at the permissions page only, although the other two pages have the same constraint.

I put the sequence into one small function template, `place_page`, local to this source file. It makes the page from the context, passes it by reference to a `tie` callable, and then hands it to the slot together with the `build` callable. The call site no longer has a local that can be used after the move, so the order is fixed in one place and the comment moves there. A member function would need a declaration in the class, which other files include, and this concerns the constructor alone. I also considered resetting the member first and then assigning through it, as in `permissions->set_as_home_launcher`. However, the header describes these members as pages built when something first reaches them, so going through the member would probably build the widgets too early.

`apps` and `about` stay as they are. Nothing is tied to them, so each is already a single `reset` with a temporary, and passing an empty `tie` would only make them longer. The `build` lambdas also stay as lambdas taking the page by reference. `reset` therefore receives the same kinds of argument as before, and I need no assumption about whether it would accept a member function pointer.

Take the permissions page. Today `permissions_page` holds the page, the callback is assigned, and after `permissions.reset` the local is null. With `place_page`, `tie` receives the live page, assigns the same lambda capturing `this`, and only then does the slot receive it. That lambda still looks up `setup` when it is called. For the coinbox page, `check_esptool()` runs once during construction, before the slot takes the page, both today and afterwards. Its result is ignored in both cases. The three pages are still made in the order permissions, security, coinbox, between `apps` and `about`.

No caller should notice anything, since the members and the constructor's signature do not change. A test can pin down the wiring: once a `BrenvoManager` is constructed, `set_as_home_launcher` on the permissions page and `remove_device_owner` on the security page are both non-empty. It can also check that `esptool_ready` already reflects the look for the tool before the coinbox page is opened, assuming `check_esptool()` is what sets that flag, as the comment beside it suggests.

@@ -26,6 +26,22 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <thread>
+
+namespace {
+
+// Makes a page and puts it into its slot. `tie` gets the page before the slot does: it sets the
+// page's callbacks or does what must not wait for its widgets. `build` is left with the slot,
+// which creates the widgets with it later.
+template <typename Page, typename Tie, typename Build>
+void place_page(LazyPage<Page>& slot, PageContext& context, Tie tie, Build build)
+{
+    auto page = std::make_unique<Page>(context);
+    // Before the move, since page is empty afterwards.
+    tie(*page);
+    slot.reset(std::move(page), std::move(build));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so services must be declared
 // before those read from it. Settings are taken from services because config.settings has been
@@ -82,18 +98,17 @@
     setup->guided_factory_reset = [this] { security->sa_factory_reset(); };
     setup->toggle_default_launcher = [this](bool enable) { security->toggle_default_launcher(enable); };
     apps.reset(std::make_unique<AppsPage>(*context), [](AppsPage& p) { p.create_apps_tab(); });
-    auto permissions_page = std::make_unique<PermissionsPage>(*context);
-    // The callback is set before the move, since permissions_page is empty afterwards.
-    permissions_page->set_as_home_launcher = [this] { setup->set_as_home_launcher(); };
-    permissions.reset(std::move(permissions_page), [](PermissionsPage& p) { p.create_permissions_tab(); });
-    auto security_page = std::make_unique<SecurityPage>(*context);
-    security_page->remove_device_owner = [this] { setup->remove_device_owner(); };
-    security.reset(std::move(security_page), [](SecurityPage& p) { p.create_security_tab(); });
+    place_page(permissions, *context,
+        [this](PermissionsPage& p) { p.set_as_home_launcher = [this] { setup->set_as_home_launcher(); }; },
+        [](PermissionsPage& p) { p.create_permissions_tab(); });
+    place_page(security, *context,
+        [this](SecurityPage& p) { p.remove_device_owner = [this] { setup->remove_device_owner(); }; },
+        [](SecurityPage& p) { p.create_security_tab(); });
     // The flashing tool is looked for with the window, not when its page is built: the flag is
     // the program's, and the page takes its form from it.
-    auto coinbox_page = std::make_unique<CoinboxPage>(*context);
-    coinbox_page->check_esptool();
-    coinbox.reset(std::move(coinbox_page), [](CoinboxPage& p) { p.create_coinbox_tab(); });
+    place_page(coinbox, *context,
+        [](CoinboxPage& p) { p.check_esptool(); },
+        [](CoinboxPage& p) { p.create_coinbox_tab(); });
     about.reset(std::make_unique<AboutPage>(*context), [](AboutPage& p) { p.create_about_tab(); });
 
     connect_device();
